The kill tests leave part of the cleanup of unannounced messages unchecked. The comment on the orphaned request says that the receiver's unregistration or the takeover of its name releases it, but the takeover of a receiver's name with such messages queued is not tested. For an orphaned post, the test ends with one post still in the queue and does not show that it ever goes away.

Please cover both releases, for requests and posts left to a killed receiver and for a post left to one that unregisters. Otherwise a leak of region memory, or old messages reaching a new agent, could go unnoticed.

The subject is a message that is queued in the region but never announced by a window message, because its sender dies in between. The comment above the orphaned request test states the rule. Nothing in the node tells a dead requester from one that is about to send, so only the addressee's unregistration, or the takeover of its name, releases the node. That makes two ways out, and there are two queues, so four combinations deserve a check.

The takeover half of that rule is the weakest. The reply test ends by registering the killed requester's name again and checking that the direct queue is empty and that the reply's block is no longer in use. That is a takeover, but of a requester holding one reply. A receiver that dies with requests and posts from dead senders in its queues is a different situation, and its post queue matters just as much.

The post test has its own gap. It queues one post whose sender is killed, then sends two more, and each notification hands over the oldest post. The second notification therefore delivers command 7, and one post stays behind. The test checks that the queue holds exactly one post and that the region is consistent, and then it stops. Whether that last post is released when the receiver unregisters stays open.

That last check cannot simply be appended, because of how the region lives. The receiver is the only channel the test process opens in that region, and the posters have exited by then. Once the receiver closes, no process holds the region, and a `RegionSnapshot` has nothing to copy. A snapshot that was not taken would probably answer that no agent and no block is there, so the checks would pass without looking at anything. I therefore open an `observer` channel without a listener first, which keeps the region mapped, and I assert `released.Taken()` before I read the snapshot.

With the observer in place the end of the post test is short. I keep the one remaining node in `waiting`, reset the receiver, and check that the name is gone, that the block of `waiting[0]` is free and that the region's invariants hold. The size check becomes an `ASSERT_EQ`, because the later check indexes the vector. It is as strict as before and also stops the test when there is nothing to index.

For the takeover I add a separate test at the end of the file. The receiver has to be a real process that is killed, so it is started with `StartListener`, while the next holder of the name is a channel in the test process with a `KeepingListener`. Having the new holder in this process lets me see exactly which messages reach it and in which order, and the first message is the most telling observation.

The test fills both queues in one run: two requests of 100 bytes and two posts of 8 bytes, from four senders with different names. Two per queue matter, because a release that frees only the head of a queue would pass with a single orphan. The senders get different names so that none of them takes over the registration of an earlier one, which would mix a second effect into the test.

Three tests now need a sender that queues a message and is killed before it announces it. Two of them already spell out the same steps: start the peer, read its `queued` line, parse the node and kill the peer. A third and longer copy would be awkward, so I put these steps into `LeaveUnannounced`, which takes the region, the sender's name, the queue kind and the byte count. It reports a failure with the peer's line when the node is 0, and the two existing tests still assert a nonzero node before they go on. In both of them the arguments that reach the peer stay the same.

One detail of the post case carries over. A poster holds the lock from queueing to announcing, so it is killed while it owns the mutex, and the next process that waits for it gets it abandoned. In the new test the second asker opens the region after the first poster has died that way. `Win32NamedMutex` counts an abandoned mutex as acquired, so opening should go on normally, and the mix exercises that path as well.

Between the kill and the takeover I take a snapshot named `left` and compare both queues with the nodes the senders reported, oldest first. This shows that the receiver's death alone releases nothing, and without it an empty queue later would prove little. I also wait until the dead receiver's window no longer exists, because a registration whose window is alive would be treated as held, and the new channel would not open. `PumpUntil` bounds that wait to ten seconds.

After the takeover I expect the same registry node, both queues empty and a consistent region. To show that the memory came back, I compare the number of blocks in use rather than calling `InUse` on each old node. Registration may allocate from the space it has just freed, so an old offset could legitimately be in use again. The count does not depend on placement: if `left` has N blocks in use, the four orphans are gone when the new snapshot has N minus 4. This relies on the takeover keeping or replacing the registration's own blocks one for one, which the unchanged node suggests.

The last part checks delivery. A live poster sends command 7 to the new holder, and the first message that the listener gets must carry command 7. If the takeover had left the old posts in the queue, that notification would hand over the post of `poster1` instead, and the new holder would be two behind. A request with command 5 then has to be answered with the listener's reply, command 8 and no bytes, and it must be the second message. An exact total of two shows that none of the four orphans was delivered.

I considered extending the orphaned request test with a takeover instead. Its receiver is a channel in the test process, though, and it leaves by unregistering, which is the other way out. The process would have to be killed in the middle of the test to turn it into a takeover, so a separate test is clearer. I also leave the name of the post test as it is, since it still describes the main effect, and I only extend its comment to say when the last post goes away.

The comment at the top of the file lists the moments at which processes are killed, and it speaks of queueing a request only. It should say message, since posts are covered too, and it should mention a process killed with unannounced messages in its own queues. All of this is test code and the library stays as it is. What remains to be confirmed by running it is the block count across a takeover, because that is the one expectation I infer from the registration's behaviour rather than from an existing check.

@@ -1,6 +1,6 @@
 // Processes killed at the worst moments: while holding the region's mutex,
-// while a game waits for their reply, and between queueing a request and
-// announcing it.
+// while a game waits for their reply, between queueing a message and
+// announcing it, and with unannounced messages in their own queues.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -200,6 +200,20 @@
   EXPECT_EQ("bye", next->ReadLineStartingWith("bye"));
 }
 
+// Has `sender` queue a message of `bytes` bytes for the agent "receiver" and
+// kills it before it announces the message. Returns the node left in the
+// queue; 0, with a test failure, when the sender queued none.
+RegionOffset LeaveUnannounced(const std::wstring& region, const std::wstring& sender,
+                              QueueKind kind, int32_t bytes) {
+  const std::wstring message = kind == QueueKind::kDirect ? L" receiver request " : L" receiver post ";
+  auto peer = StartPeer(L"queue " + region + L" " + sender + message + std::to_wstring(bytes));
+  const std::string queued = peer->ReadLineStartingWith("queued");
+  const auto node = static_cast<RegionOffset>(std::stol("0" + Field(queued, "node")));
+  EXPECT_NE(0, node) << queued;
+  peer->Kill();
+  return node;
+}
+
 // A requester that dies between queueing its request and sending the window
 // message that announces it leaves the node in the addressee's direct queue:
 // nothing in the node tells a dead requester from one that is about to send,
@@ -214,12 +228,8 @@
   ASSERT_TRUE(receiver->IsOpen());
 
   constexpr int32_t kRequestBytes = 100;
-  auto sender =
-      StartPeer(L"queue " + region + L" sender receiver request " + std::to_wstring(kRequestBytes));
-  const std::string queued = sender->ReadLineStartingWith("queued");
-  const auto node = static_cast<RegionOffset>(std::stol("0" + Field(queued, "node")));
-  ASSERT_NE(0, node) << queued;
-  sender->Kill();
+  const RegionOffset node = LeaveUnannounced(region, L"sender", QueueKind::kDirect, kRequestBytes);
+  ASSERT_NE(0, node);
 
   RegionSnapshot orphaned(region);
   ASSERT_EQ(std::vector<RegionOffset>{node}, orphaned.Queue("receiver", QueueKind::kDirect));
@@ -258,18 +268,19 @@
 // A poster holds the lock from queueing its post to announcing it; killed in
 // between, it leaves a post that nobody announced. Every notification takes
 // the oldest post, so from then on each post reaches the receiver one
-// notification late, handed over with the node of the next poster.
+// notification late, handed over with the node of the next poster, and the
+// last one stays until the receiver unregisters (or its name is taken over).
 TEST_F(KilledTest, APostWhoseSenderDiedBeforeAnnouncingItPutsTheReceiverOneBehind) {
   const std::wstring region = OwnRegionName();
+  // Keeps the region in being once the receiver has left it.
+  auto observer = AgentChannel::Open(region.c_str(), "observer", nullptr);
+  ASSERT_TRUE(observer->IsOpen());
   KeepingListener listener;
   auto receiver = AgentChannel::Open(region.c_str(), "receiver", &listener);
   ASSERT_TRUE(receiver->IsOpen());
-  auto sender = StartPeer(L"queue " + region + L" sender receiver post 8");
-  const std::string queued = sender->ReadLineStartingWith("queued");
-  const auto node = static_cast<RegionOffset>(std::stol("0" + Field(queued, "node")));
-  ASSERT_NE(0, node) << queued;
   // Killed holding the lock: the next one to wait for it gets it abandoned.
-  sender->Kill();
+  const RegionOffset node = LeaveUnannounced(region, L"sender", QueueKind::kPost, 8);
+  ASSERT_NE(0, node);
   ASSERT_EQ(std::vector<RegionOffset>{node},
             RegionSnapshot(region).Queue("receiver", QueueKind::kPost));
 
@@ -289,8 +300,17 @@
   EXPECT_EQ(posters[1], listener.senders[1]);
   // The second post waits for a third notification.
   RegionSnapshot behind(region);
-  EXPECT_EQ(1u, behind.Queue("receiver", QueueKind::kPost).size());
+  const std::vector<RegionOffset> waiting = behind.Queue("receiver", QueueKind::kPost);
+  ASSERT_EQ(1u, waiting.size());
   EXPECT_EQ("", behind.Violation());
+
+  // No third one comes: the receiver's unregistration releases the post.
+  receiver.reset();
+  RegionSnapshot released(region);
+  ASSERT_TRUE(released.Taken());
+  EXPECT_EQ(0, released.AgentNode("receiver"));
+  EXPECT_FALSE(released.InUse(waiting[0]));
+  EXPECT_EQ("", released.Violation());
 }
 
 // Ends the requester while its request is being answered, so that the reply
@@ -335,5 +355,59 @@
   EXPECT_FALSE(taken.InUse(replies[0]));
 }
 
+// A receiver killed with unannounced messages in both of its queues leaves
+// them to the next holder of its name, whose registration releases them: the
+// new holder gets none of them, and its own posts are not one behind.
+TEST_F(KilledTest, TakingOverAKilledReceiversNameReleasesTheMessagesLeftForIt) {
+  const std::wstring region = OwnRegionName();
+  auto observer = AgentChannel::Open(region.c_str(), "observer", nullptr);
+  ASSERT_TRUE(observer->IsOpen());
+  auto killed = StartListener(region, "receiver");
+  ASSERT_TRUE(killed);
+  std::vector<RegionOffset> requests;
+  std::vector<RegionOffset> posts;
+  for (int i : {1, 2}) {
+    const std::wstring number = std::to_wstring(i);
+    requests.push_back(LeaveUnannounced(region, L"asker" + number, QueueKind::kDirect, 100));
+    posts.push_back(LeaveUnannounced(region, L"poster" + number, QueueKind::kPost, 8));
+  }
+  killed->Kill();
+
+  // The receiver's death alone releases nothing.
+  RegionSnapshot left(region);
+  const RegionOffset receiverNode = left.AgentNode("receiver");
+  ASSERT_NE(0, receiverNode);
+  ASSERT_EQ(requests, left.Queue("receiver", QueueKind::kDirect));
+  ASSERT_EQ(posts, left.Queue("receiver", QueueKind::kPost));
+  EXPECT_EQ("", left.Violation());
+  // The name is free to take once the dead receiver's window is gone.
+  ASSERT_TRUE(
+      PumpUntil([&] { return !IsWindow(ToWindowHandle(left.AgentWindow("receiver"))); }));
+
+  KeepingListener listener;
+  auto receiver = AgentChannel::Open(region.c_str(), "receiver", &listener);
+  ASSERT_TRUE(receiver->IsOpen());
+  EXPECT_EQ(receiverNode, receiver->SelfNode());
+  RegionSnapshot taken(region);
+  EXPECT_TRUE(taken.Queue("receiver", QueueKind::kDirect).empty());
+  EXPECT_TRUE(taken.Queue("receiver", QueueKind::kPost).empty());
+  // Counted, not looked up: a freed block may already serve something else.
+  const auto orphans = static_cast<int64_t>(requests.size() + posts.size());
+  EXPECT_EQ(left.Blocks().blocks - orphans, taken.Blocks().blocks);
+  EXPECT_EQ("", taken.Violation());
+
+  // The first notification brings the post it announces, not an old one.
+  auto poster = StartPeer(L"post-flood " + region + L" poster receiver 7 1");
+  ASSERT_EQ("1", Field(poster->ReadLineStartingWith("posted"), "count"));
+  EXPECT_EQ(0, poster->WaitForExit());
+  ASSERT_TRUE(PumpUntil([&] { return listener.messages.size() == 1; }));
+  EXPECT_EQ(7, listener.messages[0].command);
+  auto asker = StartPeer(L"send " + region + L" asker receiver 5 0205000000", PumpWaiting);
+  EXPECT_EQ("sent result=0 command=8 bytes=", asker->ReadLineStartingWith("sent"));
+  EXPECT_EQ(0, asker->WaitForExit());
+  ASSERT_EQ(2u, listener.messages.size());
+  EXPECT_EQ(5, listener.messages[1].command);
+}
+
 }  // namespace
 }  // namespace kx::test
